A tutorial message that is missing or half filled in is only discovered when a player sees it. If the catalogue's list is shorter than the number of tutorial ids, it still compiles and leaves blank messages without a layout. A message with empty text, a layout that does not pick exactly one box, centring without the board box, or an arrow setting that disagrees with its arrow point also goes through silently. Such mistakes should stop the build, with a message saying what is wrong. The existing messages, their layouts and their arrow points must stay exactly as they are.

The catalogue is a local `std::array<Entry, kTutorialCount>` in `initCatalogue`, copied into `entries_` at the end. An aggregate initialiser for `std::array` may supply fewer elements than the array holds, and the rest take their defaults. The comment above the function admits this: a short list compiles and leaves blank entries of type 0, which get no layout. Raising `kTutorialCount` and forgetting the text is therefore an easy slip that nothing catches at the point where it is made.

The length is only one way to get an entry wrong. The type is a plain `int` made of layout bits, so an entry can name no box at all, or both the story and the board box. It can also ask for centring without the board box that centring applies to. An arrow point can be filled in without the arrow bit, in which case the point is probably ignored, or the bit can be set while the point stays at its default. None of these combinations is rejected while the list is being initialised.

All of this is known when the file is compiled, so I want the compiler to refuse it. `Entry` holds a `std::string`, so a list of `Entry` cannot be a constant expression in the C++17 the code uses. I therefore keep the written list in a small `Message` aggregate with a `const char*` text, the same `int` type and an `engine::Vec2`, whose constructors and equality are already `constexpr`. The rows keep their present shape, because `{text, type, {}}` initialises a `Message` just as well as an `Entry`.

The alternative is a loop in the constructor that logs bad entries. That reports the mistake only once somebody runs the game and reads the log, and the blank message is still in the program. Keeping `std::array` with its fixed size would not help with the length either, since a short list would again be padded. A plain array whose length is deduced from the rows can be compared with `kTutorialCount`, so both a short and a long list fail. The other faults go through `firstFaultyMessage`, which returns an index instead of a `bool`, so a compiler that prints the operands of a failed assertion also points to the row.

Take a list with 19 rows while `kTutorialCount` is 20. Under the present lines it compiles, and id 19 gets an empty text and type 0. Under the new lines `std::size(kMessages)` is 19, the first `static_assert` compares it with 20, and the build stops. Now take a row of type `kTypeBoardCentred` with the arrow point `{120.f, 300.f}`. Today it is accepted, although the type 0x11010 lacks the arrow bit 0x100. With the new check `arrow` is false and `hasArrowPoint` is true, so `isComplete` returns false and the second assertion fails.

Two limits are deliberate. An arrow aimed at exactly (0, 0) counts as a forgotten point, because that is also the default value, and a tutorial pointing at the very corner of the window is unlikely. A board message without the OK-button bit remains allowed, since `Tutorial` adds that button as a separate step and a screen may want to dismiss the overlay itself. Two complete messages in swapped positions also still compile, so the comment has to keep its warning about the order and say that the checks do not cover it.

At run time the result is the same. The loop builds each `Entry` from the text, type and arrow point of the row at the same index, and the length assertion guarantees that a row exists for every element of `entries_`. `kMessages` is `static constexpr`, so it is not rebuilt on the stack, and the strings are no longer constructed once in a local array and then copied.

The tests that compare each message's text, type and zero arrow point remain the right guard for the copying step, and they should pass unchanged. The assertions themselves are exercised by every build. Checking the rejections by hand means dropping a row, emptying a text and setting a type to 0 in turn, and confirming that each of these fails to compile.

@@ -8,6 +8,7 @@
  */
 #include "Objectives/TutorialManager.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -28,6 +29,34 @@
 // 20 are not.
 bool inCatalogue(TutorialID id) {
     return static_cast<int>(id) >= 0 && static_cast<int>(id) < kTutorialCount;
+}
+
+// A message as written in the list. Unlike TutorialManager::Entry it holds no std::string, so the
+// compiler can check the whole list.
+struct Message {
+    const char* text = "";
+    int type = 0;
+    engine::Vec2 arrowPosition;
+};
+
+// Exactly one box, centring only for the board box, and the arrow bit together with its point. A
+// point of (0, 0) counts as not given.
+constexpr bool isComplete(const Message& message) {
+    const bool story = (message.type & TutorialManager::kLayoutStory) != 0;
+    const bool board = (message.type & TutorialManager::kLayoutBoard) != 0;
+    const bool centred = (message.type & TutorialManager::kLayoutCentred) != 0;
+    const bool arrow = (message.type & TutorialManager::kLayoutArrow) != 0;
+    const bool hasArrowPoint = !(message.arrowPosition == engine::Vec2::ZERO);
+    return message.text[0] != '\0' && story != board && (board || !centred) && arrow == hasArrowPoint;
+}
+
+// The position of the first message that is not complete, or -1.
+template <size_t N>
+constexpr int firstFaultyMessage(const Message (&messages)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isComplete(messages[i])) return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -46,12 +75,12 @@
 
 // An entry's position in the list is its id, so the order must follow the TutorialID enum.
 // Inserting a message in the middle would shift the texts after it onto other ids and their stored
-// flags; a new one belongs at the end, with kTutorialCount raised. A list that is too short still
-// compiles and leaves blank entries of type 0, which get no layout.
+// flags; a new one belongs at the end, with kTutorialCount raised. A list of the wrong length or with
+// an incomplete message does not compile; a wrong order does, so that is still up to the writer.
 void TutorialManager::initCatalogue() {
     // The texts are shown as written, odd spacing and curly apostrophes included: players have seen
     // them this way and the localisation sheets key on them.
-    const std::array<Entry, kTutorialCount> entries = {{
+    static constexpr Message kMessages[] = {
         {"The Wraith Prince has taken over the throne! To kick his butt, we need to find the seven legendary "
          "Materia, the Lumerith. Let's search the Kingdom and find them!",
          kTypeStory,
@@ -121,8 +150,15 @@
          "you continue on your adventure, so make sure you upgrade them whenever you can!",
          kTypeStory,
          {}},
-    }};
-    entries_ = entries;
+    };
+    static_assert(std::size(kMessages) == static_cast<size_t>(kTutorialCount),
+                  "the list needs exactly one message for each TutorialID");
+    static_assert(firstFaultyMessage(kMessages) == -1,
+                  "a message lacks its text, has a wrong box layout, or its arrow bit and point disagree");
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Message& message = kMessages[i];
+        entries_[i] = Entry{message.text, message.type, message.arrowPosition};
+    }
 }
 
 // The caller's name is only for the log line. The pointer leads into entries_ and stays valid for
